The weapon print list tests spell out the same sample setup more than once. Two tests build a stabilized default weapon field by field, and two sample lists create links and set memberships by zero-based index. That numbering clashes with the comments and the printed rows, which count links from 1, so a line setting entry 1 actually means link 2. Please have the setup state each of these things once and use the printed link numbers. The sample data, the expected rows and every existing check must stay as they are.

The repetition in this file lies in how its sample lists are prepared. RowsInOrderWithMentions and SingleStabilizerTextIsCutToFifty both start from DefaultWeaponRecord(), assign a Code and set Stabilized to true. PrintSample and RowsInOrderWithMentions both call AddLink() twice and then switch entries of Links on. None of this is wrong, but a reader has to compare the blocks to see that they do the same thing.

The link setup is also awkward to read. Weapon::Links is indexed from 0, and its header says that entry i means membership of link i+1. The rows print "L1:" and "L2:", and the comment in the perk test says that link 1 stays empty. Directly below that comment stands Links.Set(1, true), which looks like a contradiction until one remembers the offset. I want the setup to use the printed numbers, with the conversion done in one place.

I therefore add two small helpers to the anonymous namespace. StabilizedRecord takes a code and returns the default record with that code and Stabilized set. JoinLinks takes the list, a mount index and the link numbers counted from 1. For each number it adds links until the list has that many, and then it sets entry link - 1 of that mount. These helpers stay in this file rather than in the shared sample records, because they describe needs I only know of here, and no header has to change.

I considered keeping the explicit AddLink() calls and wrapping only the Set calls. That would leave the link count and the highest link number as two facts that have to agree in each sample. Letting the helper grow the list removes that pairing. WeaponList promises that every weapon's Links has LinkCount() entries, so comparing LinkCount() with the requested number is a sound way to decide whether another link is needed. SniperSystem stays outside StabilizedRecord, because the single stabilizer test does not set it, and a parameter for one caller would add more than it saves.

For the cannons in PrintSample, the present lines add two links and set entries 0 and 1 of mount 1. With JoinLinks(list, 1, {1, 2}), the helper adds the first link and sets entry 0, then adds the second link and sets entry 1. The result is again two links with both entries true for the cannons. The second link is now added between the two memberships instead of before them, but AddLink() only has to append a non-member entry for every mount, so the final list should be the same.

The perk sample shows the other case. Today it adds two links and sets entry 1 for mounts 0 and 1, which leaves entry 0 false for both. JoinLinks(list, 0, {2}) adds two links before it sets entry 1 of the first mount, so link 1 exists with no members. JoinLinks(list, 1, {2}) then finds LinkCount() equal to 2, adds nothing and sets entry 1 of the second mount. The comment about link 1 staying empty remains true, and the number 2 below it now agrees with it.

One edge case deserves care. On a list without weapons, AddLink() probably has nowhere to record a link, so a loop that waits for LinkCount() to rise might never end. The helper therefore fetches the mount with Get(i) first, and Get throws std::out_of_range for a bad index. A misused helper then fails at once. Holding that reference across AddLink() is safe, because the list owns each weapon through a unique_ptr and adding a link adds no weapon.

For the records, StabilizedRecord("HATM") gives the same fields that are assigned by hand today, and the copy for "LPA" still inherits them from a. In the last test, StabilizedRecord("ABCDEFGHIJ") goes straight into AddRecord, and the text expected after it does not move. No new test is needed, since the existing expectations already pin the rows these samples produce and I leave all of them unchanged. The std::string and std::initializer_list types come in through SampleRecords.h, which includes both headers.

@@ -14,6 +14,27 @@
 namespace aw {
 
 namespace {
+
+// A default record with the given code, on a stabilizer mount.
+WeaponRecord StabilizedRecord(const std::string &code)
+{
+    WeaponRecord record = DefaultWeaponRecord();
+    record.Code = code;
+    record.Stabilized = true;
+    return record;
+}
+
+// Makes mount i a member of the given weapon links, adding links to the list until each exists.
+// Links are numbered from 1, as the rows print them ("L1", "L2"); Weapon::Links counts from 0.
+void JoinLinks(WeaponList &list, int i, std::initializer_list<int> links)
+{
+    Weapon &mount = list.Get(i); // throws for a missing mount before any link is added
+    for (const int link : links) {
+        while (list.LinkCount() < link)
+            list.AddLink();
+        mount.Links.Set(link - 1, true);
+    }
+}
 
 // Two mounts: a modified Light Artillery Gun with arc 8, and a pair of Fragmentation Cannons that
 // sit in links 1 and 2. The cannons' first clip holds two ammunition sections, and they have one
@@ -34,10 +55,7 @@
     fgc.NumberOfItems = 2;
     fgc.ROF = 1;
     list.AddRecord(fgc);
-    list.AddLink();
-    list.AddLink();
-    list.Get(1).Links.Set(0, true);
-    list.Get(1).Links.Set(1, true);
+    JoinLinks(list, 1, {1, 2});
     ClipList &clips = list.Get(1).Clips;
     // The first section (20 rounds of type 0) fills the weapon row's Ammo and adds its code to
     // Special. The second section becomes the first AMMO row.
@@ -116,21 +134,17 @@
 TEST(WeaponPerkPrintList, RowsInOrderWithMentions)
 {
     WeaponList list;
-    WeaponRecord a = DefaultWeaponRecord();
-    a.Code = "HATM";
+    WeaponRecord a = StabilizedRecord("HATM");
     a.SniperSystem = true;
-    a.Stabilized = true;
     list.AddRecord(a);
     WeaponRecord b = a;
     b.Code = "LPA";
     b.NumberOfItems = 3;
     b.Sporting = true;
     list.AddRecord(b);
-    list.AddLink();
-    list.AddLink();
     // Link 1 stays empty, so its row shows only "L1:".
-    list.Get(0).Links.Set(1, true);
-    list.Get(1).Links.Set(1, true);
+    JoinLinks(list, 0, {2});
+    JoinLinks(list, 1, {2});
 
     const std::vector<PrintPFDRow> rows = list.BuildPerkPrintList();
     ASSERT_EQ(rows.size(), 6u);
@@ -152,10 +166,7 @@
 TEST(WeaponPerkPrintList, SingleStabilizerTextIsCutToFifty)
 {
     WeaponList list;
-    WeaponRecord r = DefaultWeaponRecord();
-    r.Code = "ABCDEFGHIJ";
-    r.Stabilized = true;
-    list.AddRecord(r);
+    list.AddRecord(StabilizedRecord("ABCDEFGHIJ"));
     EXPECT_EQ(list.BuildPerkPrintList()[0].Effect, "(Must stop and set for one action to use ABCDEFGHI");
 }
 
